The pane bar tests say too little about pinned extension buttons. The summary of the floating cluster's state covers four buttons and the glass, so a pin that stays hidden on reveal, or stays behind afterwards, goes unnoticed even where the narrow-bar cases use pins. We want pins checked where they affect the bar: the width limits together with the sidebar button, the room left for the address, the floating cluster with its zone, the keyboard ring, and the removal of the last pin. Existing checks must stay as strict as they are, and the bar itself must not change.

The weakness starts in the `Cluster()` helper of the reveal tests. It builds a string from the extensions, site information, back-to-box and split buttons and the glass, with one mark for each. Pinned extension buttons have no mark. Any test that reads this string therefore says nothing about pins, whatever the record holds.

This matters in `NarrowBarsHaveNoZone`, whose table already has cases with a pin. Take one pin at width 120, where the cluster fits. After the pointer lingers, the present check expects "vvvvv". That string comes out the same whether the pin appeared or stayed hidden. The case proves that the pin counts towards the width, but not that the user gets to see it.

I let `Cluster()` put one mark per pin in front of the existing five, because pins sit at the left of the cluster. For the same case the string becomes "vvvvvv", and a pin that stayed hidden would give "-vvvvv". With no pins the result is the same five marks as before, so expectations written for a plain pane keep their meaning and their strictness.

The alternative is a second helper just for pins. I prefer a single string, because a test then compares the whole cluster at once and nobody has to remember a second call. The cost is that the length of the string depends on the record. In the narrow-bar loop I handle that by building the expected string from `c.pins + 5` equal marks.

That loop also gains the two sides of the limit for two pins. The comment there says that the cluster needs its buttons' width and 10 points. Six buttons of 22 make 132, so 142 fits and 141 does not. The loop also compares the whole string once the pointer has been away for 600 ms, so a pin left behind by the hide fails there, where until now just `revealed()` is read.

A separate reveal test covers what two pins do to the geometry. On a bar 1000 wide the cluster ends 5 points from the right edge, so with six buttons it starts at 1000 - 5 - 132 = 863. The zone reaches 16 points further, to 847, and is cut at the right edge, which makes it 153 wide. I move the pointer to x 850, because without pins the zone would start at 891 and that point would lie outside it. A reveal from there shows that the zone really grew with the pins.

In that test I hand over the record while the bar is in its strip form and then switch it to floating. This is the same order in which the fixture prepares its bar, so the test begins in a well-defined state with the pins present from the start. After the reveal I also compare the x of every visible control, because marks alone would not catch two pins placed on top of each other.

The same test goes on to a notice. A notice keeps the site information button up while the rest of the cluster is hidden, and the pins belong to that rest. With two pins the expected string is "---v--v", and the one visible control is the site button at 929. It then returns to the strip, where both pins have to come back at 860 and 882 and the glass has to go. I leave the middle of the fade alone for the pins, since the states before and after it are what the user depends on.

In the strip form the gap is in the combinations. The last width case before the 100-point one has two pins and no sidebar button, at 411, where the pins have just gone. I add 412, the other side of that limit. The right group then starts at 412 - 8 - 88 - 44 = 272, and the room is 272 - 52 - 20 = 200, so the pins still fit.

With the sidebar button as well, the two shifts should simply add up. At 464 the left group ends at 104 and the first pin sits at 324, which leaves exactly 200 after the gaps, so everything shows. At 463 reload goes. At 442 the pins still fit, and at 441 they go while reload stays away. At 397 the compact cluster with More appears. I also take 367 with two pins and no sidebar button, because pins that have already gone must not move the limit of the compact form.

The address room deserves its own check, because the positions of the buttons do not prove that the pill uses the space between them. An empty pane suits this best: its pill fills a room narrower than 460, so no font width enters into it. At 434 with two pins the frame runs from 84 to 284, which is 200 wide. At 433 reload has gone, the room starts at 62, and the pill is 221 wide. At 411 the pins have gone too and the pill grows to 243.

For the keyboard, the floating test already expects the ring to start on extensions although a pin is further left. That fixes the starting point but would still allow an arrow key to reach the pin later. I add a check that the pin is absent from `keyControls()`. The header describes that list as the shown, enabled controls, and the ring may sit on one of ten named controls, with the pins not among them.

The last place is the end of the life of a pin. The test of the pinned buttons finishes with its clicks while one button is still there. Emptying the extensions has to empty `pinned()`, and the button itself must leave the view tree. The test holds a strong reference in `first`, so it can ask for the superview afterwards without touching a freed object. A button dropped from the list but still attached would be drawn with nothing left to place it.

The expected values follow from the button size, the margins and the limits that the tests already state, so nothing here needs a change in the bar. The one point I take on trust is that a pin that arrives while the bar is floating and too narrow is laid out hidden like the other buttons. This is probably so, since the pins share the cluster's width and frame, and the narrow-bar loop now holds the bar to it.

@@ -211,6 +211,39 @@
        2,
        {"back@8", "forward@30", "extensions@315", "site@337", "float@359",
         "split@381"}},
+      // The other side of the pins' limit at 411, then the compact cluster,
+      // whose limit the pins don't move once they are gone.
+      {412,
+       false,
+       2,
+       {"back@8", "forward@30", "pin@272", "pin@294", "extensions@316",
+        "site@338", "float@360", "split@382"}},
+      {367, false, 2, {"back@8", "forward@30", "site@315", "more@337"}},
+      // With the sidebar button and two pins the limits move by 30 + 44.
+      {464,
+       true,
+       2,
+       {"sidebar@8", "back@38", "forward@60", "reload@82", "pin@324", "pin@346",
+        "extensions@368", "site@390", "float@412", "split@434"}},
+      {463,
+       true,
+       2,
+       {"sidebar@8", "back@38", "forward@60", "pin@323", "pin@345",
+        "extensions@367", "site@389", "float@411", "split@433"}},
+      {442,
+       true,
+       2,
+       {"sidebar@8", "back@38", "forward@60", "pin@302", "pin@324",
+        "extensions@346", "site@368", "float@390", "split@412"}},
+      {441,
+       true,
+       2,
+       {"sidebar@8", "back@38", "forward@60", "extensions@345", "site@367",
+        "float@389", "split@411"}},
+      {397,
+       true,
+       2,
+       {"sidebar@8", "back@38", "forward@60", "site@345", "more@367"}},
       {100, false, 0, {"back@8", "forward@30", "site@48", "more@70"}},
   };
   for (const auto& c : cases) {
@@ -281,6 +314,29 @@
   bar_->setPane(pane);
   bar_->layoutSubtreeIfNeeded();
   EXPECT_EQ(NSWidth(bar_->address()->frame()), 460);
+
+  // Two pins take 44 points of the room, which an empty pane's pill fills. At 434 and 412 exactly
+  // 200 are left; one point less and reload or the pins give way, so the pill gets wider.
+  pane.empty = true;
+  pane.address = u"";
+  pane.extensions.resize(2);
+  bar_->setPane(pane);
+  const struct {
+    double width;
+    NSRect frame;
+  } with_pins[] = {
+      {434, NSMakeRect(84, 12, 200, 20)},
+      {433, NSMakeRect(62, 12, 221, 20)},
+      {412, NSMakeRect(62, 12, 200, 20)},
+      {411, NSMakeRect(62, 12, 243, 20)},
+  };
+  for (const auto& c : with_pins) {
+    SCOPED_TRACE(c.width);
+    bar_->setFrameSize(NSSize{c.width, 44});
+    bar_->setNeedsLayout(true);
+    bar_->layoutSubtreeIfNeeded();
+    EXPECT_EQ(bar_->address()->frame(), c.frame);
+  }
 }
 
 TEST_F(PaneBarTest, SetPaneStatesInBothLanguages) {
@@ -581,6 +637,12 @@
   EXPECT_EQ(delegate_.calls(),
             (Names{"extension 4 ext-a bar", "extension context 4 ext-a bar"}));
   EXPECT_EQ(delegate_.anchors().back(), gfx::Rect(1, 2, 3, 4));
+
+  // With the last extension gone its button leaves both the list and the bar.
+  pane.extensions.clear();
+  bar_->setPane(pane);
+  EXPECT_TRUE(bar_->pinned().empty());
+  EXPECT_EQ(first->superview(), nullptr);
 }
 
 TEST_F(PaneBarTest, AddressDrag) {
@@ -687,6 +749,10 @@
   EXPECT_EQ(Visible(), (Names{"pin@885", "extensions@907", "site@929",
                               "float@951", "split@973"}));
   EXPECT_TRUE(bar_->hasKeys());
+  // The pin is shown, yet it isn't one of the controls the arrows move over.
+  const std::vector<NSView*> controls = bar_->keyControls();
+  EXPECT_EQ(controls.end(), std::find(controls.begin(), controls.end(),
+                                      bar_->pinned()[0].get()));
   // The ring starts on extensions although the pin is further left, because pinned buttons don't
   // take the ring.
   EXPECT_EQ(bar_->keyControl(), bar_->extensionsButton());
@@ -899,15 +965,21 @@
     ASSERT_TRUE(bar_->revealed());
   }
 
-  // The extensions, site information, back-to-box and split buttons and
-  // the glass: '-' hidden, 'v' shown, '~' shown but faded.
+  // The pinned buttons, if any, then the extensions, site information,
+  // back-to-box and split buttons and the glass: '-' hidden, 'v' shown,
+  // '~' shown but faded.
   std::string Cluster() const {
+    std::vector<NSView*> views;
+    for (const auto& pin : bar_->pinned()) {
+      views.push_back(pin.get());
+    }
+    views.push_back(bar_->extensionsButton());
+    views.push_back(bar_->siteInfoButton());
+    views.push_back(bar_->toFloatButton());
+    views.push_back(bar_->splitButton());
+    views.push_back(bar_->glass());
     std::string state;
-    for (NSView* view :
-         {static_cast<NSView*>(bar_->extensionsButton()),
-          static_cast<NSView*>(bar_->siteInfoButton()),
-          static_cast<NSView*>(bar_->toFloatButton()),
-          static_cast<NSView*>(bar_->splitButton()), bar_->glass()}) {
+    for (NSView* view : views) {
       // An animated alpha reads as its final value as soon as the fade starts, so 'v' can be seen
       // while a fade in is still running. '~' is the state between the start of a fade out and its
       // end, when the views are hidden.
@@ -1170,6 +1242,46 @@
   }
 }
 
+TEST_F(PaneBarRevealTest, PinnedButtonsWidenTheClusterAndItsZone) {
+  ShellPaneBar pane = Pane(1);
+  pane.extensions.resize(2);
+  // The record comes in the strip form, as in SetUp, and the bar floats after.
+  bar_->setBarShown(true);
+  bar_->setPane(pane);
+  bar_->setBarShown(false);
+  bar_->layoutSubtreeIfNeeded();
+  // Six buttons make 132, and 1000 - 5 - 132 = 863; the zone starts 16 further left.
+  EXPECT_EQ(bar_->clusterFrame(), NSMakeRect(863, 5, 132, 22));
+  EXPECT_EQ(bar_->zoneRect(), NSMakeRect(847, 0, 153, 43));
+  EXPECT_EQ(Cluster(), "-------");
+  // Without pins the zone would start at 891, so this point is in it because of them.
+  MoveTo({850, 580});
+  Wait(160);
+  ASSERT_TRUE(bar_->revealed());
+  EXPECT_EQ(Cluster(), "vvvvvvv");
+  EXPECT_EQ(Visible(), (Names{"pin@863", "pin@885", "extensions@907",
+                              "site@929", "float@951", "split@973"}));
+  EXPECT_EQ(bar_->glass()->frame(), bar_->clusterFrame());
+  MoveTo(kAway);
+  Wait(560);
+  EXPECT_FALSE(bar_->revealed());
+  EXPECT_EQ(Cluster(), "-------");
+
+  // A notice keeps the site button up, but not the pins.
+  pane.notice = 1;
+  bar_->setPane(pane);
+  bar_->layoutSubtreeIfNeeded();
+  EXPECT_EQ(Cluster(), "---v--v");
+  EXPECT_EQ(Visible(), Names{"site@929"});
+
+  // The strip shows the pins again, in its own places.
+  bar_->setBarShown(true);
+  EXPECT_EQ(Visible(),
+            (Names{"back@8", "forward@30", "reload@52", "pin@860", "pin@882",
+                   "extensions@904", "site@926", "float@948", "split@970"}));
+  EXPECT_EQ(Cluster(), "vvvvvv-");
+}
+
 TEST_F(PaneBarRevealTest, NarrowBarsHaveNoZone) {
   // The cluster needs its buttons' width and 10 points.
   const struct {
@@ -1178,7 +1290,8 @@
     bool fits;
   } cases[] = {
       {0, 0, false},   {0, 97, false}, {0, 98, true},
-      {1, 119, false}, {1, 120, true}, {0, 1000, true},
+      {1, 119, false}, {1, 120, true}, {2, 141, false},
+      {2, 142, true},  {0, 1000, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pins << " " << c.width);
@@ -1194,9 +1307,11 @@
     MoveTo({c.width - 2, 590});
     Wait(500);
     EXPECT_EQ(bar_->revealed(), c.fits);
-    EXPECT_EQ(Cluster(), c.fits ? "vvvvv" : "-----");
+    // The pins come and go with the four buttons and the glass.
+    EXPECT_EQ(Cluster(), std::string(c.pins + 5, c.fits ? 'v' : '-'));
     MoveTo(kAway);
     Wait(600);
+    EXPECT_EQ(Cluster(), std::string(c.pins + 5, '-'));
     EXPECT_FALSE(bar_->revealed());
   }
   bar_->setFrameSize(NSSize{98, 44});
